Quoted and ScriptGbk each work out for themselves where a UTF-8 character of the script text ends and copy it out, and Quoted adds a redundant length fallback. Let both share one definition of the character at a position, with results and messages unchanged.

Quoted and ScriptGbk both walk a string one UTF-8 character at a time. Each wraps the text in a string_view, takes the rest from i, calls win::Utf8CharLength, and later copies that many bytes out. Quoted also computes len as n > 1 ? n : 1, although its branch is entered only for printable ASCII or for n > 1. Utf8CharLength gives 1 for an ASCII character, so len always equals n there, and the fallback suggests a case that cannot occur.

I want a small function in the anonymous namespace, CharacterAt, that returns the character starting at a given index, or an empty string when that byte starts none. Both loops need the bytes as well as the length, so returning the character serves them better than returning only a count. I return std::string rather than std::string_view because ScriptGbk already builds a std::string for each character, and its expression that joins the separator and the character onto lost would not compile with a view. The cost is a copy of at most four bytes per character in Quoted, which is acceptable for message text.

The empty result has to keep the meaning that n == 0 has now. For the text "ab" followed by byte 0xFF, ScriptGbk throws at i = 2 and names byte 3, while Quoted writes that byte as \255 through its last branch. With CharacterAt the string at index 2 is empty, so ScriptGbk throws the same message and Quoted takes the same branch. For "😀😀", n is 4 at both positions today, and lost receives the character once; the new size() is also 4, and the find check still drops the repeat.

The quote and backslash branch stays first and advances by one byte, and a newline is a one-byte character outside the printable range, so it still becomes \10. The comment in Quoted that explains n has to describe character instead. A test should pin down the byte number in the invalid UTF-8 message, the \255 and \10 escapes, and the single mention of a repeated lost character.

@@ -28,23 +28,27 @@
   ArgError(L, arg, std::string(expected) + " expected, got " + luaL_typename(L, arg));
 }
 
+// The UTF-8 character that starts at text[i], or an empty string when that byte starts none.
+std::string CharacterAt(const std::string& text, size_t i) {
+  return text.substr(i, win::Utf8CharLength(std::string_view(text).substr(i)));
+}
+
 // The text as a script would write it: printable ASCII and whole UTF-8 characters as they are,
 // other bytes as \ddd.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // n is the byte length of the UTF-8 character starting at i, or 0 for a byte that starts none;
+    // character is the UTF-8 character starting at i, or empty for a byte that starts none;
     // such a byte falls to the last branch, so 0xFF is written as "\255" and a newline as "\10".
-    const size_t n = win::Utf8CharLength(std::string_view(text).substr(i));
+    const std::string character = CharacterAt(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if ((c >= 0x20 && c < 0x7F) || n > 1) {
-      const size_t len = n > 1 ? n : 1;
-      out.append(text, i, len);
-      i += len;
+    } else if ((c >= 0x20 && c < 0x7F) || character.size() > 1) {
+      out += character;
+      i += character.size();
     } else {
       out += "\\" + std::to_string(c);
       ++i;
@@ -93,17 +97,16 @@
   // Every character is checked before anything is converted, so invalid UTF-8 throws with the
   // position of its first bad byte and no warning is printed.
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = win::Utf8CharLength(std::string_view(utf8).substr(i));
-    if (n == 0)
+    const std::string character = CharacterAt(utf8, i);
+    if (character.empty())
       throw ScriptMistake{what + ": the text " + Quoted(utf8) + " is not UTF-8 (byte " + std::to_string(i + 1) +
                           " starts no character)"};
     std::string gbk;
-    const std::string character = utf8.substr(i, n);
     // Only multibyte characters are tried, since ASCII always maps; the find keeps each lost
     // character once, so "€€" is reported as one "€".
-    if (n > 1 && !win::TryUtf8ToGbk(character, gbk) && lost.find(character) == std::string::npos)
+    if (character.size() > 1 && !win::TryUtf8ToGbk(character, gbk) && lost.find(character) == std::string::npos)
       lost += (lost.empty() ? "" : " ") + character;
-    i += n;
+    i += character.size();
   }
   // The warning quotes this result read back as UTF-8, so it shows the text as the add-ins will
   // see it.
